When a read inside GuardedReadAhead throws, next() reports it against the wrong paths. The exception arrives at the first path of the run, even if that file was read without trouble. A caller that goes on is then handed leftover text for the failing path and for the paths after it in the run, possibly the text of a much earlier file. An exception should be thrown, once, for the path whose read threw. The paths before it in the run should give their own texts, and the paths after it should still be read and answered for themselves.

The class promises one answer per path, in order, and that whatever a read threw is thrown from next(). The code keeps that promise only per run. read_run fills the texts of a slot in a loop inside one try block, and the catch stores std::current_exception() in slot.failure without recording which file was being read. next() then looks at slot.failure only when it has just taken a new run, which means at the run's first path.

Two things go wrong from there. The exception is raised at a path that may have been read perfectly well, so its text is lost and the blame falls on the wrong file. After that throw, next_path_ has already moved on, so the following calls take the early return for at > 0 and hand out slot.texts[at] without any check. For files the loop never reached, those strings are whatever the slot held before.

With kRunLength and kRunsAhead both 8, run 8 lies in the slot that run 0 used. Suppose reading path 67, which is place 3 of run 8, throws std::bad_alloc. Today the call for path 64 throws, although paths 64 to 66 were read. The calls for 65 and 66 return the right texts. The call for 67 returns a string that means nothing after the broken read, and the call for 68 returns the text of path 4 as if it were its own. No error marks that last answer, which is the worst part of it.

What I want is simple to state: the calls for 64, 65 and 66 return their texts, the call for 67 throws the bad_alloc, and the calls for 68 to 71 return the texts of those files. If one of those later reads throws as well, that exception belongs to that later path. The same holds in the first run: if path 3 throws, paths 0 to 2 are returned, path 3 throws, and path 4 is read instead of coming back as the empty string the constructor put there.

The slot has to remember where it broke off. A position member in Run would be the obvious way, but Run is declared in the header, and I would rather keep this inside the implementation. The vector of texts can carry the position by its length. If a read throws at place at, read_run shrinks slot.texts to at entries, so the size is both the number of good texts and the place of the failing file. A wrapper exception holding the position would also work, but it means building another exception object just when memory may have run out.

Shrinking needs a matching growth when the slot is used again, so read_run starts by resizing the texts to kRunLength. That resize happens outside the try block, possibly on a helper thread, so it must not throw. The constructor therefore reserves kRunLength places in every slot. Within that capacity the vector does not reallocate, and a default-constructed std::string allocates nothing. In the ordinary case the size is already kRunLength, the resize does nothing, and the strings keep their capacity from one run to the next. Only the strings dropped by a broken run lose theirs.

For the files after the failing one I consider three choices. Throwing the same exception for each of them is safe but untrue, since nobody has tried to read them. Letting read_run carry on past the failure would need room for several exceptions in one slot. Reading them on the caller's thread as they are asked for needs no further state: next() finds at beyond the texts, sees that the failure has been thrown already, grows the vector to at + 1 and reads that single file. It gives up reading ahead for the rest of one run, which is a fair price in such a rare case.

To tell the failing path from those after it, next() takes the exception out of the slot with std::exchange when it throws it. Paths are taken strictly in order, so the first call that runs past the texts is always the one for the failing file. When the very first file of a run throws, the texts are empty, and the check at the end of next() covers that case. If the texts are not empty at that point, the failure simply waits for its own call.

The locking does not have to change. Once a run is ready and next() has taken it, its slot belongs to the caller until the call for the following run advances consumed_. The caller may therefore clear slot.failure and grow slot.texts without holding mutex_, just as it already returns references into the slot without it. A string returned earlier is only promised until the next call, so growing the vector in a later call breaks nothing.

The read of one file now happens in two places, so I put it in a small local function, read_one, which keeps the rule that a null folder or an unreadable file gives "". It catches nothing. In read_run the surrounding try block still catches, and in next() the exception goes straight to the caller, which is right because it concerns the path being asked for.

Ordinary reads give the same texts in the same order, so the loops in chapter_store.cpp that call bodies.next() get what they get today. A test should make one read in the middle of a run throw, probably through a failing allocation, since ordinary read errors come back as "". It should check the texts before the failing path, the single throw at it, and the texts after it. A failure in run 8 or later matters most, because only then can a reused slot give away another file's text. A failure at place 0 deserves its own case.

@@ -6,10 +6,22 @@
 
 namespace talmosk::project_host {
 
+namespace {
+
+// The guarded text of one path into `text`, or "" when there is no folder or
+// the file cannot be read. What the read throws passes through.
+void read_one(const ProjectFolderReader* folder, const std::string& path, std::string& text) {
+  if (folder == nullptr || !folder->read_text(path, text)) text.clear();
+}
+
+}  // namespace
+
 GuardedReadAhead::GuardedReadAhead(const ProjectFolderReader* folder, std::vector<std::string> paths,
                                    std::size_t helpers)
     : folder_(folder), paths_(std::move(paths)), runs_(kRunsAhead) {
-  for (Run& run : runs_) run.texts.resize(kRunLength);
+  // Room for a whole run from the start: sizing the texts later never
+  // allocates, so it cannot throw on a helper's thread.
+  for (Run& run : runs_) run.texts.reserve(kRunLength);
   if (folder_ == nullptr || paths_.size() < kMinimumFilesForHelpers) return;
   helpers = std::min(helpers, kRunsAhead - 1);
   helpers_.reserve(helpers);
@@ -31,18 +43,22 @@
   helpers_.clear();  // joins
 }
 
+// Reads a run into its slot. A read that throws breaks the run off there: the
+// slot keeps the texts before that file and what was thrown, so the number of
+// texts is the failing file's place in the run. next() throws the failure at
+// that file and reads the files after it itself.
 void GuardedReadAhead::read_run(std::size_t run) {
   Run& slot = runs_[run % kRunsAhead];
   slot.failure = nullptr;
+  slot.texts.resize(kRunLength);  // shorter if the slot's last run broke off
   const std::size_t first = run * kRunLength;
   const std::size_t count = std::min(kRunLength, paths_.size() - first);
+  std::size_t at = 0;
   try {
-    for (std::size_t at = 0; at < count; ++at) {
-      std::string& text = slot.texts[at];
-      if (folder_ == nullptr || !folder_->read_text(paths_[first + at], text)) text.clear();
-    }
+    for (; at < count; ++at) read_one(folder_, paths_[first + at], slot.texts[at]);
   } catch (...) {
     slot.failure = std::current_exception();
+    slot.texts.resize(at);
   }
 }
 
@@ -73,7 +89,17 @@
   const std::size_t at = next_path_ % kRunLength;
   ++next_path_;
   Run& slot = runs_[run % kRunsAhead];
-  if (at > 0) return slot.texts[at];  // the caller's run is already here
+  if (at > 0) {  // the caller's run is already here
+    if (at < slot.texts.size()) return slot.texts[at];
+    // The run broke off. Paths are taken in order, so the first call to get
+    // here is the failing file's own; it takes the failure with it.
+    if (slot.failure) std::rethrow_exception(std::exchange(slot.failure, nullptr));
+    // A file after the failing one, which nobody has read yet: read it here.
+    // What this read throws is this path's own failure.
+    slot.texts.resize(at + 1);
+    read_one(folder_, paths_[run * kRunLength + at], slot.texts[at]);
+    return slot.texts[at];
+  }
   std::unique_lock lock(mutex_);
   if (run > 0) {  // the run handed out before this one is done with
     runs_[(run - 1) % kRunsAhead].ready = false;
@@ -93,7 +119,9 @@
     run_ready_.wait(lock, [&slot] { return slot.ready; });
     caller_waiting_ = false;
   }
-  if (slot.failure) std::rethrow_exception(slot.failure);
+  // No texts at all: the run's first file is the one that failed. A run that
+  // broke off later keeps its failure for that file's own call.
+  if (slot.texts.empty()) std::rethrow_exception(std::exchange(slot.failure, nullptr));
   return slot.texts[at];
 }
 
